The Sync dialog shows the last sync time, but that text only follows changes of the sync status. While the till is live, the last sync is the present time. If the dialog stays open and the status does not change, it keeps showing the minute at which it was last read. A stored sync time also stays without its date when the shop's day ends under an open dialog. Staff can take this for a till that has stopped syncing. The text should keep up with the till's clock, to within about a second of each new minute, until the dialog closes.

The controller forwards `SyncStatusNotifier::statusChanged` to its own `statusChanged`, and that is the only thing the constructor sets up to refresh the status texts. The `lastSyncText` property names `statusChanged` as its NOTIFY signal, so QML reads `lastSync()` again only when that signal is emitted. But `lastSync()` has two inputs: the status and `tillNow()`. When the second moves on and the first does not, nobody tells QML.

There are two ways for the text to go stale. `SyncStatus::lastSync` gives the till's time while the till is live, so the correct text changes every minute although no field of the status does. For a stored time, `lastSyncText` gives only hours and minutes on the shop's day of `now` and includes the date otherwise, so the correct text changes at the shop's midnight. A quiet, healthy till probably emits few status changes, which makes the first case the ordinary one.

Take a live till whose dialog opens at 14:05:30. It shows "Last sync 14:05", and with no status change it still shows that at 14:20. With a refresh aimed at the minute, the first wait is 30,000 ms, the signal goes out at 14:06:00 and the text becomes "Last sync 14:06". Or take an offline till with a stored sync at 23:50 on 8 March and a dialog opened at 23:58:00. Today the text stays "Last sync 23:50" past midnight. With the refresh it is read again at 23:59 and at 00:00, and the second of these readings gives "Last sync 8 Mar 23:50".

I use a `SeamTimer` owned by the controller, because the clock header asks that every interval go through the process-wide clock, and that lets a test drive the time. On each timeout it emits the controller's existing `statusChanged`. A separate signal for the sync time would have to be declared in the header, along with a different NOTIFY, and this need does not justify that. The cost is that `offline` is read again too, which is a cheap read of the notifier's status and gives the same value. Emitting on the notifier instead would be wrong, since every other listener would hear of a change that did not happen.

A fixed interval of 60 seconds from opening would leave the text up to a minute behind: a dialog opened at 14:05:50 would turn to 14:06 only at 14:06:50. So I compute the wait to the next whole minute of `tillNow()` and compute it afresh at every timeout. A timeout that comes a little early just leads to another short wait, and a late one does not shift those that follow. Whole minutes in UTC are also whole minutes on the shop's wall clock, because present-day zone offsets are whole minutes.

The short waits need care. Unless the clock difference is set anew, `tillNow()` never goes backwards, so after someone puts the PC clock back it stands still until the clock catches up. If it stood at 14:05:59.9995, the remaining 500 microseconds would round up to 1 ms, and the timer would fire every millisecond for as long as the time stood still. I therefore make one second the shortest wait. The price is that a dialog opened within the last second of a minute changes its text up to a second late, which nobody will mind in a text without seconds.

The timer has to end with the dialog. `dialogClosed` is the signal that marks closing, so I connect it to `SeamTimer::stop`; the controller may still exist for a while after that, and it has nothing left to show. Being a child of the controller, the timer also goes with it if the controller is destroyed without a close. In the timeout handler I start the next wait before emitting, so that a close triggered by the signal still stops the timer.

A test should install a fake clock, build the controller with a live status at 14:05:30, advance 30 seconds, and expect one `statusChanged` and the text "Last sync 14:06". A second case should cross the shop's midnight with a stored time, and a third should call `closed()` and expect no further signal as time advances. It still has to be checked that no test helper runs the fake clock until no timer is pending, because an open dialog now always has one.

@@ -7,11 +7,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
+
 #include <qcoro/qcorosignal.h>
 
 #include "features/sync/session/sync_status_notifier.h"
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
+#include "keelson/platform/clock.h"
 #include "keelson/widgets/dialog_opening.h"
 
 namespace {
@@ -21,9 +24,25 @@
 // Opening starts a read, and a send is followed by another. Both coroutines hold their own copy of
 // the alive flag, because the controller may be destroyed while they wait, and they check it
 // before touching a member again.
+//
+// The sync time's text also ages while the status stays the same, so a timer has it read again at
+// each new minute of the till's clock until the dialog closes.
 QString hourMinute(const ShopDateTime& time) { return time.toQDateTime().toString(QStringLiteral("HH:mm")); }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shortest wait for the next minute. tillNow stands still for a while after the PC clock is put
+// back; if it stood just before a minute, the timer would otherwise fire every millisecond.
+constexpr Millis kShortestWait{1000};
+
+// How long until the till's clock reaches its next whole minute, which is when a text in hours and
+// minutes can change. Rounded up, so that the timer does not aim short of the minute.
+Millis untilNextMinute() {
+  const Instant now = tillNow();
+  const Instant nextMinute = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes{1};
+  const Millis wait = std::chrono::ceil<Millis>(nextMinute - now);
+  return wait < kShortestWait ? kShortestWait : wait;
+}
 
 }  // namespace
 
@@ -42,6 +61,16 @@
 SalesNotSentController::SalesNotSentController(SyncStatusNotifier& status, UnsentReader reader, QObject* parent)
     : QObject(parent), _status(status), _reader(std::move(reader)) {
   connect(&_status, &SyncStatusNotifier::statusChanged, this, &SalesNotSentController::statusChanged);
+  auto* minuteTimer = new SeamTimer(this);
+  connect(minuteTimer, &SeamTimer::timeout, this, [this, minuteTimer] {
+    // Each wait is worked out afresh, so an early or late timeout does not shift the next ones. It
+    // starts before the signal, so that a close in answer to the signal still stops it.
+    minuteTimer->start(untilNextMinute());
+    Q_EMIT statusChanged();
+  });
+  // The controller may outlive the closing for a while, with nothing left to show.
+  connect(this, &SalesNotSentController::dialogClosed, minuteTimer, &SeamTimer::stop);
+  minuteTimer->start(untilNextMinute());
   load();
 }
 
@@ -61,6 +90,8 @@
 
 bool SalesNotSentController::offline() const { return !_status.status().online; }
 
+// Depends on the present time as well as on the status: while live the last sync is now, and a
+// stored one gains its date at the shop's midnight. The constructor's timer covers both.
 QString SalesNotSentController::lastSync() const { return lastSyncText(_status.status().lastSync(), tillNow()); }
 
 QString SalesNotSentController::sendLabel() const {
